On POSIX, closing the terminal window or losing the remote session kills our programs outright, even where they asked for termination to be handled. A flash in progress gets no chance to stop in order, although the console closing already counts as a termination request on Windows.

Where termination is handled, a hangup should reach the stop handler as a termination request. Repeated hangups from one closing terminal must count once. A program started with hangups ignored, as under nohup, must keep running. When the program then ends itself by the termination signal, its parent should still see a hangup.

The stop handling covers two signals today. install_stop_handlers always takes SIGINT, and takes SIGTERM when terminate is true. SIGHUP is not among them, so it keeps whatever disposition the process started with, which is normally the default one: the process dies on the spot. SIGHUP is what a POSIX system sends when a terminal window closes or a remote session drops, so a common way of stopping a program bypasses the handler completely.

The contract in terminal.hpp already takes a position on this event. It describes the termination request as SIGTERM on POSIX and as the console closing, logoff or shutdown on Windows. The flashing code and the bootloader program both pass terminate as true, so they have asked to hear about such endings. On POSIX they do not hear about this one, and an interrupted write to a device is where that probably hurts most.

The first decision is which number the handler receives. I could install the caller's handler on SIGHUP directly, and it would then be called with SIGHUP. But the interface names only two requests, interrupt_signal() and terminate_signal(), and a third number would be a surprise to any handler that compares against the second. The callers I know of compare with interrupt_signal() and treat the rest as termination, so they would cope, but I prefer to keep the contract as it stands. A small on_hangup function therefore sits in between and calls the stored handler with terminate_signal().

That intermediate function also solves a second problem. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send another one to the foreground process group when the shell itself exits. The stop handlers call both exit_now and end_by_signal, so they probably treat a repeated request as an order to quit at once. Two hangups from one closed window would then cut short the orderly stop that this change is meant to allow. So on_hangup sets SIGHUP to SIG_IGN before it calls the handler, and later hangups are dropped until the handlers are restored.

SA_RESETHAND looks like a shorter way to get a handler that runs once, but it does the wrong thing here. It resets the disposition to the default, so the second hangup would kill the process. Ignoring the signal is what is needed, and signal() is on the POSIX list of async-signal-safe functions, so calling it inside a handler is allowed.

The next case is nohup. It works by starting the program with SIGHUP ignored, and a program that installs a handler regardless would undo the user's wish and stop when the terminal goes away. hangup_ignored() therefore asks sigaction for the current disposition without changing it, and install_stop_handlers leaves SIGHUP alone if the answer is SIG_IGN. I apply this test to SIGHUP only. SIGINT and SIGTERM are installed without such a test today, and changing that is a separate question.

Then there is how the process ends. The header says that end_by_signal ends the process as the stop request would have without a handler. If a hangup arrives as SIGTERM and the handler passes that number on, the process would die by SIGTERM, while without a handler it would have died by SIGHUP. So on_hangup records the event in g_hung_up, and end_by_signal turns a termination into SIGHUP when that flag is set. SIGINT passes through unchanged. If a real SIGTERM follows a hangup, the process also ends by SIGHUP, which is reasonable because the hangup came first.

The raise still behaves as before when it happens inside the handler. SIGHUP is blocked while on_hangup runs, so the raised signal stays pending and takes effect when the handler returns, exactly as SIGTERM does in its own handler. end_by_signal also sets SIG_DFL just before the raise, which overrides the SIG_IGN that on_hangup left behind. exit_now is a different path: it exits with the status that the caller computes, and both callers compute 128 plus the number they were given.

Take a program that calls install_stop_handlers with terminate true, started normally, whose terminal then closes. Under the present lines SIGHUP has its default action, the handler is never called, and the parent sees death by signal 1. Under the new lines the handler is called once with 15, the usual value of SIGTERM. If it ends through end_by_signal(15), the parent again sees signal 1. If it ends through exit_now(128 + 15), the status is 143.

The same program under nohup gives a different picture. At present the hangup is ignored, because nothing touches SIGHUP. With the new lines hangup_ignored() returns true, g_hup_installed stays false, and the hangup is still ignored. A program that passes terminate as false also sees no difference, because the hangup handler depends on that argument as well.

Restoring needs the same care as for SIGTERM. g_previous_hup is put back only if g_hup_installed says that it was saved; otherwise a zeroed structure would be installed, and that would undo nohup. I do not clear g_hung_up in restore_stop_handlers, since a program may restore first and call end_by_signal afterwards. It is cleared at the next installation instead. The assignment to g_stop_handler comes before the sigaction call for SIGHUP, so on_hangup cannot run with an empty pointer.

A test can pin this down with a forked child. It should install a recording handler with terminate true, raise SIGHUP twice, and check that the handler ran once with terminate_signal(). A second child should set SIGHUP to SIG_IGN first and check that the handler never runs and that the signal is still ignored after restore_stop_handlers. A third should call end_by_signal from the handler after a hangup, and the parent should find SIGHUP in WTERMSIG. A plain SIGTERM should still be reported there as SIGTERM.

@@ -17,11 +17,33 @@
 
 struct sigaction g_previous_int {};
 struct sigaction g_previous_term {};
+struct sigaction g_previous_hup {};
 bool g_term_installed = false;
+bool g_hup_installed = false;
+// The caller's handler, for on_hangup() to pass the request on to.
+StopHandler g_stop_handler = nullptr;
+// Set once a hangup has been reported, for end_by_signal().
+volatile std::sig_atomic_t g_hung_up = 0;
+
+// The terminal went away: a termination request, as the console closing is on Windows.
+void on_hangup(int) {
+    // One closing terminal can send this twice (the shell, then the kernel as the shell ends);
+    // the second is not a second request to stop.
+    ::signal(SIGHUP, SIG_IGN);
+    g_hung_up = 1;
+    g_stop_handler(terminate_signal());
+}
+
+// Whether hangups are ignored already, as in a program started with nohup.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
 int interrupt_signal() { return SIGINT; }
+// Stands for a hangup (SIGHUP) too: the handlers know two requests, not three.
 int terminate_signal() { return SIGTERM; }
 
 void install_stop_handlers(StopHandler handler, bool terminate, bool restart) {
@@ -33,15 +55,28 @@
     sigaction(SIGINT, &action, &g_previous_int);
     g_term_installed = terminate;
     if (terminate) sigaction(SIGTERM, &action, &g_previous_term);
+    g_hung_up = 0;
+    // A program started to outlive its terminal goes on ignoring the hangup.
+    g_hup_installed = terminate && !hangup_ignored();
+    if (g_hup_installed) {
+        g_stop_handler = handler;
+        action.sa_handler = on_hangup;
+        sigaction(SIGHUP, &action, &g_previous_hup);
+    }
 }
 
 void restore_stop_handlers() {
     sigaction(SIGINT, &g_previous_int, nullptr);
     if (g_term_installed) sigaction(SIGTERM, &g_previous_term, nullptr);
+    if (g_hup_installed) sigaction(SIGHUP, &g_previous_hup, nullptr);
+    // g_hung_up stays: the program may call end_by_signal() after this.
+    g_hup_installed = false;
     g_term_installed = false;
 }
 
 void end_by_signal(int signal_number) {
+    // The handler was told of a termination, but whoever waits for the process sees the hangup.
+    if (g_hung_up != 0 && signal_number == terminate_signal()) signal_number = SIGHUP;
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
